The canvas tests spell out the same two steps again and again. Wherever a test draws a separate line, it pairs `move_to` with `line_to` by hand, and the tests that count pixels each write their own loops and update two counters inside them. This hides what is being counted and makes a wrong bound easy to miss. Please give these two steps one shared form, so that each test states only its line, its area and its condition. Every existing check must keep its strength, with the same points, colours and limits.

The tests repeat two small mechanisms. One is a stroke, written as `move_to` to a start point and `line_to` to an end point. The other is a scan, written as loops over x and y that add to counters. Neither is complicated, but both sit between the setup and the expectation, so a reader has to work through them before seeing what the test claims.

The scans are the more awkward of the two. In the hatch test, a nested conditional expression chooses which counter receives the `+= 1`, and its last branch sends unexpected colours to `blue`. The dash-dot row test uses the same trick with `on` and `untouched`. In the text test, one counter is incremented inside an `if` while the other adds the boolean `x < 150`. These are three different styles for the same job of counting points that satisfy a condition.

I want two helpers in the anonymous namespace, next to `White`. `draw_line` takes a canvas and two points, and makes the `move_to` and `line_to` calls in that order. `count_points` takes a `Rect` and a predicate on a `Point`, and returns how many points of the area match. The types already exist in the canvas interface, so no new type is needed and no header changes.

I considered a counter that takes a canvas and a colour instead of a predicate. It would suit the hatch and the dash-dot row, but not the other two scans. The text test accepts a range of red and green values, and the patterned-line test compares two canvases at the same point. A predicate on the point covers all four, whereas a colour-based helper would leave two hand-written loops or need a second function.

The bounds follow the convention of `Rect`, where left and top are inside and right and bottom are just outside. That matches the present loops, which start at the lower value and use `<` for the upper one. The dash-dot row, where x runs from 0 to 39 at y 10, becomes `{0, 10, 40, 11}`. The text scan, with y from 10 to 49 and x from 0 to 299, becomes `{0, 10, 300, 50}`.

For the dash-dot row, every pixel is either blue or not blue, so the two counters always add up to 40. I count the blue ones and take the rest as `40 - on`. Suppose 26 of the 40 pixels are blue. The present loop ends with `on` at 26 and `untouched` at 14, and the new lines give 26 and 40 - 26 = 14. Both values are then compared with 10 exactly as before.

The hatch test needs a little care, because its condition is not simply blue against white. A pixel of some third colour is neither equal to `Rgb(0, 0, 255)` nor to `White`, and the present expression adds it to `blue`. Counting white and subtracting from 32 * 32 keeps that rule. If 600 pixels are white, 420 are pure blue and 4 have another colour, both versions arrive at `blue` 424 and `white` 600. The comment about the two counts adding up to 1024 therefore stays true.

In the text test, `left_of_centre` counts the red pixels with x below 150. Since the right edge of a `Rect` is exclusive, the area `{0, 10, 150, 50}` says exactly that: a red pixel at (149, 20) is counted in both totals, and one at (150, 20) only in `red`. The colour condition moves into a local `is_red`, which both counts share, so the two totals cannot drift apart in what they call red. The thresholds remain above 200 for red and below 100 for green.

The patterned-line test skips both end points with `continue` before it updates either counter. That exclusion has to apply to `inked` and `differing` alike. I give it a name, `between_ends`, and use it in both predicates. For the line whose end b is (57, 20), that point contributes to neither count under the present loop, and `between_ends` returns false for it, so it still contributes to neither. The comment explaining why the ends are left out moves along with the condition.

The return stroke in that test must not use `draw_line`. It relies on the position already being at b after the first stroke, which is why it calls only `line_to`. Routing it through the helper would add a `move_to` and change what the test exercises, so that line and its comment stay as they are. Only the first stroke, which really is a complete pair, uses the shared form.

The inversion test has the opposite situation: its second stroke must start again at (10, 0). Today a comment explains the explicit `move_to` for this purpose. With `draw_line` the reset happens inside the helper, so I reword the comment to say so. On the filled part, the first stroke turns `Rgb(0, 100, 200)` into `Rgb(255, 155, 55)` and the second should turn it back. Both strokes still run from (10, 0) to (10, 40), so the expectations around them hold as before.

`draw_line` takes a `Canvas&`, since `move_to` and `line_to` belong to that interface. The patterned-line test holds pointers to its two images, so it passes `*dc`. I do not want the helper to set a pen as well. The pen stays selected between strokes, and the null-pen and dash-dot cases read more clearly when `set_pen` is visible just before the line it affects.

The cost is some repeated reading of pixels. The text test now visits the left half of its area twice, which is 150 * 40 = 6000 extra points, and the patterned-line test walks its 60 by 60 image once for each count. On images this small that is probably negligible. In return, each total is a `const int` with one definition, and no counter stays mutable for the rest of the test.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be pinned down is that those checks keep their limits: more than 10 for both dash-dot groups, more than 10 inked and exactly 0 differing for the retraced line, more than 128 blue and 512 white for the hatch, and more than 100 red pixels for the text. A helper that wrongly returned 0 would fail the lower limits, so the zero comparison for `differing` does not stand alone.

@@ -19,6 +19,26 @@
 
 const ColorRef White = Rgb(255, 255, 255);
 
+// Draws a line between two points with the current pen. The end point itself is left out, and the
+// current position stays there afterwards.
+void draw_line(Canvas& dc, Point from, Point to)
+{
+    dc.move_to(from.x, from.y);
+    dc.line_to(to.x, to.y);
+}
+
+// Counts the points of the area for which the predicate holds. As in every Rect, right and bottom
+// are just outside.
+template <typename Predicate>
+int count_points(const Rect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(Point{x, y})) ++count;
+    return count;
+}
+
 TEST(ImageCanvas, StartsWhite)
 {
     ImageCanvas dc(40, 30);
@@ -46,13 +66,11 @@
 {
     ImageCanvas dc(40, 40);
     dc.set_pen({PenStyle::Solid, 1, Rgb(255, 0, 0)});
-    dc.move_to(2, 10);
-    dc.line_to(30, 10);
+    draw_line(dc, {2, 10}, {30, 10});
     EXPECT_EQ(dc.pixel(15, 10), Rgb(255, 0, 0));
     EXPECT_EQ(dc.pixel(15, 11), White);
     dc.set_pen(Pen::Null());
-    dc.move_to(2, 20);
-    dc.line_to(30, 20);
+    draw_line(dc, {2, 20}, {30, 20});
     EXPECT_EQ(dc.pixel(15, 20), White);
 }
 
@@ -61,27 +79,24 @@
     ImageCanvas dc(40, 40);
     const ColorRef blue = Rgb(0, 0, 255);
     dc.set_pen({PenStyle::Solid, 1, blue});
-    dc.move_to(5, 2);
-    dc.line_to(15, 2);
+    draw_line(dc, {5, 2}, {15, 2});
     EXPECT_EQ(dc.pixel(5, 2), blue);
     EXPECT_EQ(dc.pixel(14, 2), blue);
     EXPECT_EQ(dc.pixel(15, 2), White); // the end point is left out
     // Both edge pixels must be inked, so the line has to cross the whole row although its ends lie
     // far outside.
-    dc.move_to(-30000, 5); // far off the image
-    dc.line_to(30000, 5);
+    draw_line(dc, {-30000, 5}, {30000, 5}); // far off the image
     EXPECT_EQ(dc.pixel(0, 5), blue);
     EXPECT_EQ(dc.pixel(39, 5), blue);
 
     dc.fill_rect({0, 10, 40, 11}, {BrushStyle::Solid, Rgb(0, 0, 0)});
     dc.set_pen({PenStyle::DashDot, 1, blue});
     dc.set_background(White, false);
-    dc.move_to(0, 10);
-    dc.line_to(40, 10);
-    int on = 0, untouched = 0;
+    draw_line(dc, {0, 10}, {40, 10});
     // Pixels are split into blue and not blue, and each group must exceed 10 of the 40.
-    for (int x = 0; x < 40; ++x)
-        (dc.pixel(x, 10) == blue ? on : untouched) += 1;
+    const int on =
+        count_points({0, 10, 40, 11}, [&](Point p) { return dc.pixel(p.x, p.y) == blue; });
+    const int untouched = 40 - on;
     EXPECT_GT(on, 10);
     EXPECT_GT(untouched, 10); // transparent gaps keep what was there
 }
@@ -105,20 +120,20 @@
                 dc->fill_rect({0, 0, 60, 60}, {BrushStyle::Solid, grey});
                 dc->set_background(White, opaque);
                 dc->set_pen({PenStyle::DashDot, 1, blue});
-                dc->move_to(line.a.x, line.a.y);
-                dc->line_to(line.b.x, line.b.y);
+                draw_line(*dc, line.a, line.b);
             }
             // The position is already at b after the first stroke, so no move_to is needed.
             twice.line_to(line.a.x, line.a.y);
-            int inked = 0, differing = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    // A line leaves out its end point, so b may be inked by the return stroke
-                    // alone; both ends are therefore not compared.
-                    if (Point{x, y} == line.a || Point{x, y} == line.b) continue;
-                    inked += once.pixel(x, y) == blue;
-                    differing += once.pixel(x, y) != twice.pixel(x, y);
-                }
+            const Rect whole{0, 0, 60, 60};
+            // A line leaves out its end point, so b may be inked by the return stroke alone; both
+            // ends are therefore not compared.
+            const auto between_ends = [&](Point p) { return p != line.a && p != line.b; };
+            const int inked = count_points(whole, [&](Point p) {
+                return between_ends(p) && once.pixel(p.x, p.y) == blue;
+            });
+            const int differing = count_points(whole, [&](Point p) {
+                return between_ends(p) && once.pixel(p.x, p.y) != twice.pixel(p.x, p.y);
+            });
             // Without this, two images with no line at all would pass as equal.
             EXPECT_GT(inked, 10) << line.b.x << " " << opaque;
             EXPECT_EQ(differing, 0) << line.b.x << " " << opaque;
@@ -130,14 +145,12 @@
     ImageCanvas dc(40, 40);
     dc.fill_rect({0, 0, 20, 40}, {BrushStyle::Solid, Rgb(0, 100, 200)});
     dc.set_write_mode(WriteMode::Invert);
-    dc.move_to(10, 0);
-    dc.line_to(10, 40);
+    draw_line(dc, {10, 0}, {10, 40});
     // Each channel becomes 255 minus itself: 0, 100, 200 turn into 255, 155, 55.
     EXPECT_EQ(dc.pixel(10, 5), Rgb(255, 155, 55));
-    // The first stroke left the position at its end, so it must be set back to retrace the same
-    // pixels.
-    dc.move_to(10, 0);
-    dc.line_to(10, 40);
+    // The first stroke left the position at its end; draw_line sets it back to the start, so the
+    // second one retraces the same pixels.
+    draw_line(dc, {10, 0}, {10, 40});
     EXPECT_EQ(dc.pixel(10, 5), Rgb(0, 100, 200));
     EXPECT_EQ(dc.pixel(10, 30), Rgb(0, 100, 200));
 }
@@ -146,12 +159,11 @@
 {
     ImageCanvas dc(32, 32);
     dc.fill_rect({0, 0, 32, 32}, {BrushStyle::DiagCross, Rgb(0, 0, 255)});
-    int blue = 0, white = 0;
     // Any colour other than white counts as blue, so the two counts add up to all 1024 pixels.
     // Blue must pass 128 and white 512, which makes the hatch sparse but present.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            (dc.pixel(x, y) == Rgb(0, 0, 255) ? blue : dc.pixel(x, y) == White ? white : blue) += 1;
+    const int white =
+        count_points({0, 0, 32, 32}, [&](Point p) { return dc.pixel(p.x, p.y) == White; });
+    const int blue = 32 * 32 - white;
     EXPECT_GT(blue, 32 * 32 / 8);
     EXPECT_GT(white, 32 * 32 / 2);
 }
@@ -213,15 +225,14 @@
     dc.set_background(White, false);
     dc.set_text_align(HAlign::Center, VAlign::Top);
     dc.text_out(150, 10, "HHHH");
-    int red = 0, left_of_centre = 0;
     // Top alignment at y = 10 with height 40 puts the text in rows 10 to 49. The colour limits
     // keep strongly red pixels and drop pale, smoothed edges.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (RedOf(dc.pixel(x, y)) > 200 && GreenOf(dc.pixel(x, y)) < 100) {
-                ++red;
-                left_of_centre += x < 150;
-            }
+    const auto is_red = [&](Point p) {
+        const ColorRef color = dc.pixel(p.x, p.y);
+        return RedOf(color) > 200 && GreenOf(color) < 100;
+    };
+    const int red = count_points({0, 10, 300, 50}, is_red);
+    const int left_of_centre = count_points({0, 10, 150, 50}, is_red);
     EXPECT_GT(red, 100);
     // The letters are symmetrical, so centring on x = 150 should leave 40 to 60 percent of the red
     // on the left.
